When a store is upgraded from the desktop, the progress window shows a bar and one fixed sentence naming the new format. On a large store the bar creeps, and the user has no idea whether to wait or come back later. The window should also say in words roughly how long the upgrade still takes, once it has run long enough to judge. The estimate should follow the current pace, because records are filled in and indexed at different speeds. Short upgrades should look as they do now, and the lines on standard error should stay as they are.

The window that UpgradeProgressWindow makes gets its label once, when the QProgressDialog is constructed, and the label never changes after that. It reads "Upgrading the store to format %1. No record changes." with kStoreFormat filled in. From then on each report only moves the bar, through setValue with done * 1000 / total. The user therefore sees a position and must guess the speed by watching it.

That guess is hard exactly when it matters. If the work has 100,000 units and 200 of them are done each second, one step of the bar takes half a second and the whole upgrade takes over eight minutes. After six seconds the bar stands at 12 out of 1000, and nothing says whether the rest takes one minute or an hour. The reports already carry what is needed: done, total and the moment at which each one arrives.

The simplest estimate divides all the work done so far by all the time since the first report. I decide against it because of what a unit is. UpgradeProgress counts one unit for each record filled in and one for each record indexed, and there is no reason to expect both to cost the same. An average over the whole run keeps the pace of the first kind of work long after the second kind has begun.

So I judge by recent pace. A small class, TimeLeft, keeps marks, each holding a time and the done value at that time. It takes a new mark at most every two seconds and keeps no more than sixteen, so with frequent reports the oldest mark is about thirty seconds old. The pace is the work between the oldest and the newest mark divided by the time between them. The time left is the remaining work divided by that pace.

With the 100,000 units above, the marks fall at 0, 2, 4 and 6 seconds, and the last one holds done = 1,200. The pace is 200 a second, 98,800 units remain, and that makes 494 seconds, so the window says "About 8 minutes left." under the existing sentence. Under the present code the label at that moment is still the fixed sentence alone.

Now suppose the pace drops to 50 a second at unit 50,000, which is reached after 250 seconds. Thirty seconds later done is 51,500 and the marks cover only the slow part. The remaining 48,500 units take 970 seconds, and the window says "About 16 minutes left." The whole-run average at that point would be about 184 units a second and would promise a little over four minutes. The estimate rises in this case, which is unwelcome news but correct.

The words are deliberately coarse. Anything under one minute reads "Less than a minute left.", anything over one hour reads "More than an hour left.", and between the two the time is rounded to whole minutes, with "About a minute left." for one. A countdown in seconds would jump with every small change in pace. It would also promise too much at the end, because done reaches total only once the upgrade is committed, and the length of that last step cannot be read from the pace of the records.

There is no estimate until the marks span six seconds. A pace taken from the first moments is mostly noise, and an upgrade that finishes sooner needs no estimate. For such an upgrade the label stays the sentence it has today: a run of 400 units that lasts three seconds never gets a second line. Until words exist, TimeLeft returns an empty string, and the label is then the heading without a trailing line break.

Two odd sequences of reports need a defined result. If done falls below the value at the latest mark, the unsigned difference could wrap around to a huge pace, so the marks are dropped and the judgement begins again, with the words gone until six seconds have passed. If the newest and the oldest mark hold the same done value, the pace would be zero and the division meaningless, so there are no words in that case either. A total of 0 returns before the dialog is even created, so the estimate never sees it.

The state belongs in the Window struct beside the dialog. The returned function holds that struct through a shared pointer, and the comment at the top of the source promises that copies of the function continue the same report. With TimeLeft stored there, the promise covers the estimate as well. The fixed sentence moves into the struct too, as heading, because the label has to be rebuilt from it whenever the words change, and a second copy of that text could drift from the first.

Order matters in the last step. The existing comment notes that a modal dialog takes its events in setValue, so I set the label before that call and the new words can be painted in the same pass as the bar. setValue probably returns early when the value has not changed, so on a very large store the words may wait for the next thousandth. That is a delay of a few seconds at most for an upgrade of about an hour, and I prefer it to running the event loop from a second place in the middle of an upgrade. The label is touched only when the words differ, so most reports cost one clock reading and a comparison.

I leave the lines on standard error alone. They come from UpgradeProgressLines, which app/main.cpp uses directly, and scripts may read them. A person at a terminal also gets a new line at every tenth, whereas the window is what someone stares at after starting the program from the desktop. The signature of UpgradeProgressWindow stays as it is, so the startup code that passes its result as options.progress needs no change.

Take receives the current time as an argument and does not read the clock itself, so its arithmetic can be followed with made-up times. The cases worth pinning down are the two worked examples, a run shorter than six seconds that yields no words, a done value that goes backwards, and the borders at one minute and one hour. Sixty seconds exactly gives "About a minute left." and 3,600 seconds exactly gives "About 60 minutes left." Through the public function, a test can check that the label is unchanged for a short upgrade.

@@ -4,7 +4,8 @@
  * sets a flag and queues a timer, then the scan and its box run from the event loop. The two
  * progress makers return functions taking done and total; the window version calls the line
  * version first, and both keep their state behind a shared pointer, so copies of a returned
- * function continue the same report.
+ * function continue the same report. Once an upgrade has run for some seconds, the window also says
+ * in words about how long it still takes; the lines do not.
  */
 #include "shell/store_messages.h"
 
@@ -14,6 +15,8 @@
 #include <QString>
 #include <QTimer>
 
+#include <cstdint>
+#include <deque>
 #include <map>
 
 #include <chrono>
@@ -76,6 +79,73 @@
     MessageBoxW(app.mainWindow, text, u"Vantorel", MB_OK | MB_ICONWARNING);
 }
 
+// The time left in words, coarse enough not to change with every waver of the estimate.
+QString TimeLeftWords(std::chrono::duration<double> left)
+{
+    if (left < std::chrono::minutes(1))
+        return QString("Less than a minute left.");
+    if (left > std::chrono::hours(1))
+        return QString("More than an hour left.");
+    const int minutes = static_cast<int>(std::chrono::round<std::chrono::minutes>(left).count());
+    if (minutes == 1)
+        return QString("About a minute left.");
+    return QString("About %1 minutes left.").arg(minutes);
+}
+
+// Judges how long an upgrade still takes by its recent pace, not by its average: filling in a
+// record and indexing one count as one unit each, but need not take the same time.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in one report of the progress; true when words() has changed.
+    bool Take(std::uint64_t done, std::uint64_t total, Clock::time_point now)
+    {
+        // Work that goes back has begun again; the marks before it say nothing about its pace.
+        if (!marks_.empty() && done < marks_.back().done)
+            marks_.clear();
+        if (!marks_.empty() && now - marks_.back().at < kMarkEvery)
+            return false;
+        marks_.push_back({now, done});
+        if (marks_.size() > kMostMarks)
+            marks_.pop_front();
+        QString words = Judge(total);
+        if (words == words_)
+            return false;
+        words_ = std::move(words);
+        return true;
+    }
+
+    // Empty while there is too little to judge by.
+    const QString& words() const { return words_; }
+
+private:
+    struct Mark {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+
+    // With reports coming often, the marks reach back half a minute.
+    static constexpr std::chrono::seconds kMarkEvery{2};
+    static constexpr std::size_t kMostMarks = 16;
+    // The marks must span this long before they are judged by.
+    static constexpr std::chrono::seconds kLeastSpan{6};
+
+    QString Judge(std::uint64_t total) const
+    {
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        const std::chrono::duration<double> span = last.at - first.at;
+        if (span < kLeastSpan || last.done == first.done)
+            return QString();
+        const double pace = static_cast<double>(last.done - first.done) / span.count();
+        return TimeLeftWords(std::chrono::duration<double>(static_cast<double>(total - last.done) / pace));
+    }
+
+    std::deque<Mark> marks_;
+    QString words_;
+};
+
 }  // namespace
 
 void ReportDamagedRecordsOnce()
@@ -121,6 +191,10 @@
 vantorel::UpgradeProgress UpgradeProgressWindow(std::string storePath)
 {
     struct Window {
+        // The label's first line; the time left, once there is one, goes below it.
+        const QString heading =
+            QString("Upgrading the store to format %1. No record changes.").arg(vantorel::kStoreFormat);
+        TimeLeft timeLeft;
         std::unique_ptr<QProgressDialog> dialog;
         vantorel::UpgradeProgress lines;
     };
@@ -131,9 +205,7 @@
         if (total == 0)
             return;
         if (!window->dialog) {
-            window->dialog = std::make_unique<QProgressDialog>(
-                QString("Upgrading the store to format %1. No record changes.").arg(vantorel::kStoreFormat), QString(),
-                0, 1000);
+            window->dialog = std::make_unique<QProgressDialog>(window->heading, QString(), 0, 1000);
             window->dialog->setWindowTitle("Vantorel");
             // Without a button the window offers no way to cancel the upgrade.
             window->dialog->setCancelButton(nullptr);
@@ -141,7 +213,13 @@
             window->dialog->setMinimumDuration(500);
             window->dialog->setValue(0);
         }
-        // A modal dialog takes its events in setValue.
+        if (window->timeLeft.Take(done, total, TimeLeft::Clock::now())) {
+            QString label = window->heading;
+            if (!window->timeLeft.words().isEmpty())
+                label += "\n" + window->timeLeft.words();
+            window->dialog->setLabelText(label);
+        }
+        // A modal dialog takes its events in setValue, so the label is set before it.
         window->dialog->setValue(static_cast<int>(done * 1000 / total));
     };
 }
